The gallery's fills, their percentages and the demo panel are in motion from the first frame, so nobody can look closely at a half-filled bar or at the open dialog before it changes. Let a touch that rests on the page for about half a second freeze them until it lifts, and let dragging that touch sideways move the fills back and forth through time. The header readout should say that the page is frozen. After the lift, everything goes on from where it stood. Short taps and quick swipes behave as today, and the 3D window may keep moving.

The driver's Update computes its fills from Time::GameTime() on every frame. The bar, for example, is 0.65 plus 0.3 times a sine of that time, so its value is different on nearly every frame. CyclePanel works against nextPanelChange on unscaled time, with PANEL_SHOWN at 3.2 seconds and PANEL_HIDDEN at 1.2. The page exists to show how widgets draw, yet neither schedule can be stopped to inspect one state.

The input side already has what I need. Start subscribes to touch down, tap and the four swipes, but it uses them for nothing except the readout and a log line. The input panel also raises OnInputMove with the movement since the last frame and OnInputEnd on the lift, both in inches, and InputManager exposes both events in the same form as OnTap. A hold can therefore be recognised in the driver without asking anything new of another class.

The obvious alternative is to set the time scale to zero during the hold. That would stop Time::GameTime(), and with it the fills, but the scale is process-wide state. It would have to be restored if the scene went away in the middle of a hold, and it would stop other users of game time too. It would also leave the panel cycling, because that runs on unscaled time, and it would give me no way to move the fills backwards. I prefer a clock that belongs to the driver and needs no clean-up.

So I give the page its own time. While nothing is held, pageTime is Time::GameTime() minus pageLag, and pageLag starts at zero. On a page that nobody holds, t is then the same number as today, and the figures in the comment about the bar stay true, since they are stated in terms of t. While the page is frozen, pageTime is left alone and the fills are set from the same value again.

The touch needs three states: Idle, Resting and Frozen. A touch down makes it Resting and records the unscaled time. Update turns Resting into Frozen once HOLD_TO_FREEZE, half a second, has passed. I measure this on real time because a hold is a gesture of the person, and it should take equally long when the game clock is slowed or paused.

A swipe before the half second is over moves the state back to Idle, so a slow drag across the page does not turn into a hold later in the same touch. Once the page is frozen, a swipe must not release it, because dragging sideways is exactly how the fills are moved and the panel will probably detect a swipe during that drag. The swipe is still reported in the readout with the same text as now.

For the drag, Scrub adds the sideways movement times SCRUB_PER_INCH to pageTime, but only in the Frozen state. Two seconds per inch means that a tenth of an inch moves the bar's sine by 0.24 radians, which is fine enough to pick a particular value and coarse enough to cross a good part of a cycle. Vertical movement is ignored.

Going backwards needs a floor. The radial fill wraps with fmod, which keeps the sign of its argument, so a time far enough below zero would give a negative share and a label with a minus sign. The fills have also never been shown for times before zero. Clamping pageTime at zero covers both points, and after a lift the time grows from there again.

The lift has to settle two clocks. For the fills, pageLag becomes the game time minus pageTime, so the next Update continues from the frozen or dragged position without a jump. For the panel, nextPanelChange moves later by the real time spent frozen, so the panel keeps the remaining part of its interval. Without that second step, a long hold would leave the deadline in the past and the panel would switch immediately on the lift.

Take a touch that starts at 1.5 seconds, freezes the page at 2.0 and lifts at 5.0, with game and real time equal. Today the bar is at about 93% at 2.0 and goes on swinging, while the panel, left alone, closes at about 3.5 and reopens at 4.7 under the resting finger. With the hold, the bar stays at about 93% until the lift, pageLag becomes about 3, and the closing planned for 3.5 moves to about 6.5. If the finger also drags a quarter of an inch to the left, pageTime drops to about 1.5 and the bar shows about 82%, and it continues from there afterwards.

If a touch down arrives while the driver still believes the page is frozen, a lift has been missed. BeginTouch therefore calls EndTouch first, which settles the old hold before the new one starts. I expect the input panel to pair each start with an end, but this still has to be checked for cases such as losing focus, and the call costs nothing when the state is Idle.

Some things deliberately stay outside the freeze. An opening or closing animation that is already running belongs to PanelManager and finishes on real time; only the next change is put off. The 3D stage is a component with its own Update, so it keeps moving. A lift without a swipe is still a tap for the input panel, so after a plain hold the readout ends with the tap text. That matches what the panel really raises, and I do not want to hide it.

The file comment says that Update drives the fills from game time and the panel from unscaled time, which is no longer the whole story, so it has to mention the hold. The comment in CyclePanel gives concrete times for a panel left alone; these stay right, but it should say that a hold shifts them.

A test should press on the free part of the page, run past half a second and check that the bar's fill amount and the panel's state no longer change and that the readout mentions the frozen page. It should then drag left and expect another bar value, drag a long way left and expect the value for time zero, and lift and expect the sweep to continue smoothly. A tap shorter than half a second and a quick swipe should leave the fills on plain game time, with the readout texts they have today.

@@ -2,8 +2,9 @@
  * Assembles the gallery scene and keeps it moving. BuildGalleryScene creates the canvas, the input
  * nodes and a GalleryDriver, then hands the driver's GalleryParts to the section builders, which
  * store in it the widgets to animate. After that the driver's Update sets fills and labels from
- * game time and opens or closes the demo panel on unscaled time. Update uses the fill and label
- * pointers unchecked, so the widgets have to be built before it first runs.
+ * game time and opens or closes the demo panel on unscaled time. A touch held on the page stops
+ * both until it lifts, and dragging it sideways meanwhile moves the fills through time. Update uses
+ * the fill and label pointers unchecked, so the widgets have to be built before it first runs.
  */
 #include "app/GalleryScene.h"
 
@@ -42,6 +43,11 @@
 constexpr float PANEL_FIRST_OPEN = 0.3f;  // seconds of real time
 constexpr float PANEL_SHOWN = 3.2f, PANEL_HIDDEN = 1.2f;
 
+// A touch that rests this long without a swipe freezes the page; seconds of real time.
+constexpr float HOLD_TO_FREEZE = 0.5f;
+// How far an inch of sideways drag moves the frozen fills, in seconds of their time.
+constexpr float SCRUB_PER_INCH = 2.0f;
+
 std::string Inches(Vector2 p) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f) in", p.x, p.y);
@@ -57,16 +63,24 @@
     void Start() override {
         InputManager* input = InputManager::Instance();
         if (!input) return;
-        input->OnInputStart.Add([this](Vector2 p) { Report("touch down at " + Inches(p)); });
+        input->OnInputStart.Add([this](Vector2 p) {
+            BeginTouch();
+            Report("touch down at " + Inches(p));
+        });
+        input->OnInputMove.Add([this](Vector2 delta) { Scrub(delta.x); });
+        input->OnInputEnd.Add([this](Vector2) { EndTouch(); });
         input->OnTap.Add([this](Vector2 p) { Report("tap at " + Inches(p)); });
-        input->OnSwipeLeft.Add([this] { Report("swipe left"); });
-        input->OnSwipeRight.Add([this] { Report("swipe right"); });
-        input->OnSwipeUp.Add([this] { Report("swipe up"); });
-        input->OnSwipeDown.Add([this] { Report("swipe down"); });
+        input->OnSwipeLeft.Add([this] { Swipe("swipe left"); });
+        input->OnSwipeRight.Add([this] { Swipe("swipe right"); });
+        input->OnSwipeUp.Add([this] { Swipe("swipe up"); });
+        input->OnSwipeDown.Add([this] { Swipe("swipe down"); });
     }
 
     void Update() override {
-        const float t = Time::GameTime();
+        if (touch == Touch::Resting && Time::UnscaledTime() - touchStart >= HOLD_TO_FREEZE) Freeze();
+        // Equal to game time until the first hold; afterwards it is shifted by what the holds took.
+        if (touch != Touch::Frozen) pageTime = Time::GameTime() - pageLag;
+        const float t = pageTime;
         // Swings between 0.35 and 0.95 about every 5.2 seconds and passes 0.65 at t = 1.
         const float bar = 0.65f + 0.3f * std::sin((t - 1) * 1.2f);
         parts.bar->SetFillAmount(bar);
@@ -76,17 +90,55 @@
         parts.radial->SetFillAmount(sweep);
         parts.radialLabel->SetText(std::to_string(int(sweep * 100)) + "%");
         parts.heart->SetFillAmount(0.6f + 0.35f * std::sin((t - 1) * 1.5f));
-        CyclePanel();
+        if (touch != Touch::Frozen) CyclePanel();
     }
 
 private:
+    // Idle also stands for a touch that swiped too early to become a hold.
+    enum class Touch { Idle, Resting, Frozen };
+
+    void BeginTouch() {
+        // Settles a hold whose lift was missed, before the new touch takes its place.
+        EndTouch();
+        touch = Touch::Resting;
+        touchStart = Time::UnscaledTime();
+    }
+
+    void EndTouch() {
+        if (touch == Touch::Frozen) {
+            // The fills go on from the time they show, and the panel keeps the rest of its wait.
+            pageLag = Time::GameTime() - pageTime;
+            nextPanelChange += Time::UnscaledTime() - frozenAt;
+        }
+        touch = Touch::Idle;
+    }
+
+    void Freeze() {
+        touch = Touch::Frozen;
+        frozenAt = Time::UnscaledTime();
+        Report("hold, page frozen");
+    }
+
+    void Scrub(float inches) {
+        if (touch != Touch::Frozen) return;
+        pageTime += inches * SCRUB_PER_INCH;
+        // fmod keeps the sign, so far enough below zero the radial would show a negative share.
+        if (pageTime < 0) pageTime = 0;
+    }
+
+    void Swipe(const std::string& what) {
+        // A frozen page stays frozen: there the swipe is part of the drag that moves the fills.
+        if (touch == Touch::Resting) touch = Touch::Idle;
+        Report(what);
+    }
+
     void CyclePanel() {
         const float now = Time::UnscaledTime();
         if (now < nextPanelChange || !parts.panel) return;
         PanelManager* panels = PanelManager::Instance();
         // Asks the panel for its state, because its own buttons can close it too. Left alone it
         // opens at about 0.3 s, closes at 3.5 and reopens at 4.7; closed by hand at 2.0, it opens
-        // again at 3.5.
+        // again at 3.5. A hold on the page puts the next change off by the time it was frozen.
         if (parts.panel->IsOpen()) {
             panels->Close(parts.panel);
             nextPanelChange = now + PANEL_HIDDEN;
@@ -102,6 +154,11 @@
     }
 
     float nextPanelChange = PANEL_FIRST_OPEN;
+    Touch touch = Touch::Idle;
+    float touchStart = 0;  // unscaled time of the last touch down
+    float frozenAt = 0;    // unscaled time at which the last hold froze the page
+    float pageTime = 0;    // the time the fills show
+    float pageLag = 0;     // game time minus pageTime; negative after a drag far ahead
 };
 
 }  // namespace
